The composer tests describe an empty draft as something that stops Return, with no exception. The model, however, lets a ready attachment go without any text. Cover Return with a ready attachment for an empty draft and a blank one, so that a regression there cannot block attachment-only replies.

The summary above TstComposerView lists what stops Return: a "/" shortcut being typed, an empty draft, a running send and an attachment that is not ready. For the empty draft this is only half of the rule. ComposerModel documents canSend as true, outside a running send and with no attachment unready, when the draft holds more than white space or an attachment is ready, and handleReturn sends when a reply can be sent and no "/" shortcut is being typed at the end of the draft. An agent who attaches a file and types nothing should therefore be able to press Return, and the summary says the opposite.

I want a test of its own for this, placed right after the test that ends by calling setAttachmentReadiness(false, false), because both depend on attachment readiness. The test drives the real key press through the window, since checking canSend alone would miss a text field that swallows Return on an empty text. I leave the send button out: its enabled state may be bound differently from the key handling, and that would have to be checked first.

Two drafts matter, the empty string and "  \n ", because the model treats white space as no text. For each one the test first verifies that canSend() is false. This proves that the text cannot be what allows the send. It then calls setAttachmentReadiness(true, false) and presses Return. With the empty draft, sends() has to be 1 and the draft still empty. With "  \n ", sends() has to be 1 as well and the text has to be exactly the same, so Return adds no line break. The present summary would lead a reader to expect 0 sends in both cases.

The readiness lives in the shared model, so a failed comparison that returns early could leave a ready attachment behind for later tests. I therefore read the counter into a local variable and put the readiness back before comparing. The summary also needs the exception, otherwise it would contradict the new test.

@@ -77,7 +77,8 @@
 
 // The send road of the composer: the button, Return and the menu each send once; Shift or Alt with
 // Return breaks the line; a "/" shortcut being typed, an empty draft or a running send stop Return,
-// and an attachment not ready stops it with a word. Tab leaves the text; an emoji goes to the caret.
+// and an attachment not ready stops it with a word. With a ready attachment Return sends an empty
+// draft too. Tab leaves the text; an emoji goes to the caret.
 // The chips above it show their titles where both fit, their symbols alone otherwise (screenshots of
 // the composer, light and dark).
 class TstComposerView : public QObject {
@@ -439,6 +440,28 @@
         model().setAttachmentReadiness(false, false);
     }
 
+    // A ready attachment is a reply by itself, so a draft without text does not stop Return then.
+    void aReadyAttachmentGoesWithoutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"  \n "_s;
+    }
+    void aReadyAttachmentGoesWithoutText()
+    {
+        QFETCH(QString, text);
+        setDraft(text);
+        // The text alone could not be sent, so the send below is owed to the attachment.
+        QVERIFY(!model().canSend());
+        model().setAttachmentReadiness(true, false);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        const int sent = sends();
+        // Put back before the checks, so that a failure does not reach the tests that follow.
+        model().setAttachmentReadiness(false, false);
+        QCOMPARE(sent, 1);
+        QCOMPARE(draft(), text);
+    }
+
     void theMenusReplyPutsTheCursorInTheText()
     {
         // The focus is taken away first, so that the check after reply() cannot pass on the focus
